The framing walk in `ProjectFrame` is hard to change safely. One loop in `walk` opens sections, passes over skipped blocks, opens and closes blocks and decides faults. The rule that a data logger's allocation gives way is spelled out again at each place that needs it, `closeSection` included. So is the test for the Always code and the bookkeeping of a block's last line.

Please restructure it so that each of these rules stands in one place and the loop reads as a short dispatch. Blocks, line numbers, faults and their texts must stay exactly as they are.

The loop in `walk` reads one line at a time and keeps its state in a local `Open`: the open section, the stack of blocks inside it, the Always code flag and the skipped block. `Open` is only data today, so every rule about opening and closing is written out in the loop body, and some of them again in `closeSection`.

The clearest repetition is how a block without an End line of its own gives way. Setting `Last` to `n - 1` for the innermost block and popping it from the stack appears for a new "Begin Login" line, for the section's own End line, and in `closeSection`. A fourth variant, a `for` loop over the entries above `k`, runs when an End line closes a block further down the stack. Anyone who changes what `Last` means has to find all four.

The Always code has the same problem. Whether a line stands in an Always section with no block open is tested for the older ".Code" line, for "Begin Always Code" and for "End Always Code". The tests are phrased differently because the first must also check that a section is open, while the other two run after the loop has established that. The pair of assignments to `AlwaysCode` and `AlwaysBegin` is written twice as well.

None of this gives a wrong result that I can find. The cost is in the next change: a rule corrected in one copy and missed in another would record a wrong `Last`, and the searches for a swallowed line probably rely on those ranges. I therefore treat this as a restructuring and hold the results fixed.

I put the steps on `Open` itself. It already holds the state that they change, and the class declaration only announces `struct Open`, so its contents are private to this source file. As a nested type it may use the private members of `ProjectFrame`, so a reference to the frame is enough for it to reach `blocks_`, `lacksEnd`, `endsNothing` and `alwaysCodeSwallowed`. The obvious alternative, new private members on `ProjectFrame`, would mean declaring them in the header for the sake of one function's internals. `closeSection` and `alwaysCodeSwallowed` are already declared there, so they remain where they are.

Two small operations carry the bookkeeping. `EndAt` sets both `End` and `Last` to the line of the block's own End line. `CloseBefore` sets only `Last`, to `n - 1`, for a block closed by what comes after it. The skipped block, the section and the inner blocks all go through these two, so the difference between a block that ended and one that was cut off is visible in the name of the call.

`CloseAllocations` pops blocks from the stack as long as the innermost one has `OwnEnd` false. The present code for a new "Begin Login" line uses a plain `if` there, not a loop, so I have to be sure that the loop never closes more. It does not: an allocation is pushed only after an allocation on top of the stack has been removed, so two allocations never lie directly on top of each other, and the loop runs at most once in that case. An allocation further down, below a block that needs its End line, stays open as before.

Closing a block by its own End line must not use `CloseAllocations`, though. An "End Login" line may match an open allocation by name, and closing all allocations first would remove the very block that the line ends. `EndLine` therefore keeps the search from the top of the stack, which stops at the first block that either has the wanted name or needs an End line. It closes what lies above index `k` with `CloseBefore`, and it ends the block at `k` with `EndAt`.

The order of the tests matters and I keep it. An End line is compared first with the section's name and its older name, then with "Always Code", and only then with the open blocks. When an End line names a block further out, the refusal is still about the block at `k`. When it names none, `endsNothing` still gets the innermost open block, or the section when none is open. Nothing is popped before that call, so `Innermost` gives the same index that the loop computes in advance today.

A data logger section shows the closing rules at work. Say its Begin line is line 10, "Begin Login" stands at lines 11 and 14 with key lines between them, and the section's End line is line 16. Under the present code the second allocation sets the first one's `Last` to 13, the section's End line sets the second one's `Last` to 15, and the section gets `End` and `Last` 16. With the new steps, `BeginLine` calls `CloseAllocations(14)`, which gives 13, and `EndSection` calls `CloseAllocations(16)`, which gives 15, before `EndAt` records 16. Both allocations have the section as `Parent`, because the parent is read after the earlier allocation is closed.

For a fault, take a section with "Begin Screen" at line 2, "Begin Text" at line 3 and "End Screen" at line 5. The search stops at the Text block, because it needs its own End line, and finds Screen further out. `lacksEnd` is then called for the Text block with the phrase `at line 5, its "End Screen" line,`. The new code makes the same call with the same phrase, which `AtEndLine` builds for this case and for a section that ends with a block still open. That text reaches the user, because the project loader raises the faults that `Walk` returns, so it has to stay the same character for character.

Creating a block also gets a single place. `Add` fills in the name, the Begin line's words and its number, and returns the index. The callers then set what differs: `Kind` and `Skipped` for a section, `Parent` and `OwnEnd` for an inner block. I work with the index and not a reference, since a reference into `blocks_` does not survive the next `push_back`. In `closeSection` the same habit removes the subtraction of `blocks_.data()` from the address of the skipped block, which only recovers an index that `open.Skipped` held a moment earlier.

I leave the skipped block's depth counting in the loop. It is short, occurs once and has no second copy to drift away from. Only its closing assignment changes, so that it uses `EndAt` like the others. The refusals of a control character and of a joined framing line also stay ahead of the dispatch, because they apply to every Begin and End line, whatever is open.

The existing tests of the framing should pass unchanged, and that is the main check. Where they do not already do so, it is worth pinning `Begin`, `End`, `Last`, `Parent` and `OwnEnd` of each block for a logger with two allocations, for an allocation closed by its own "End Login" line, and for an Always section that stops without an "End Always Code" line. One case with an End line that names an outer block should compare the whole text of the refusal.

@@ -56,13 +56,49 @@
 
 }  // namespace
 
+// What the walk has open at the line it reads, and the steps that open and
+// close it.
 struct ProjectFrame::Open {
+  ProjectFrame& Frame;      // the frame whose blocks are read
   int Section = -1;        // the open section, -1 when none is
   std::vector<int> Blocks;  // the blocks open inside it, innermost last
   bool AlwaysCode = false;  // the Always code runs without an End line
   int AlwaysBegin = 0;      // from this line
   int Skipped = -1;         // the skipped block being passed over
   int SkipDepth = 0;
+
+  explicit Open(ProjectFrame& frame) : Frame(frame) {}
+
+  // The innermost open block; the section itself when none is open in it.
+  int Innermost() const { return Blocks.empty() ? Section : Blocks.back(); }
+  // Whether a line stands in an Always section outside every block of it,
+  // where the Always code begins and ends.
+  bool InAlwaysSection() const {
+    return Section >= 0 && Blocks.empty() && Frame.blocks_[Section].Kind->Kind == ModuleKind::Always;
+  }
+  void BeginAlwaysCode(int n) {
+    AlwaysCode = true;
+    AlwaysBegin = n;
+  }
+  // Ends block at line n, its own End line.
+  void EndAt(int block, int n) { Frame.blocks_[block].End = Frame.blocks_[block].Last = n; }
+  // Closes block before line n, which is no line of it.
+  void CloseBefore(int block, int n) { Frame.blocks_[block].Last = n - 1; }
+  // The innermost blocks without an End line of their own give way to line n.
+  void CloseAllocations(int n) {
+    for (; !Blocks.empty() && !Frame.blocks_[Blocks.back()].OwnEnd; Blocks.pop_back()) CloseBefore(Blocks.back(), n);
+  }
+  // Where a block stops that the End line key at line n finds still open.
+  static std::string AtEndLine(std::string_view key, int n) {
+    return "at line " + std::to_string(n) + ", its \"" + std::string(key) + "\" line,";
+  }
+  // Adds the block that begins at line n, and gives its index.
+  int Add(std::string_view key, const std::string& name, int n);
+  // A Begin line inside the open section: the Always code's, or a block's.
+  void BeginLine(std::string_view key, const std::string& name, int n);
+  // An End line inside it: the section's own, the Always code's, or a block's.
+  std::optional<Fault> EndLine(const clsFile& file, std::string_view key, const std::string& name, int n);
+  std::optional<Fault> EndSection(const clsFile& file, std::string_view key, int n);
 };
 
 std::string ProjectFrame::JoinedLine(std::string_view line, std::size_t at) {
@@ -118,7 +154,7 @@
 
 std::optional<ProjectFrame::Fault> ProjectFrame::walk(const clsFile& file, int first) {
   blocks_.clear();
-  Open open;
+  Open open(*this);
   std::string scratch;
   const int count = file.linecount();
   for (int i = first; i < count; ++i) {
@@ -129,11 +165,7 @@
     const char c = raw[lead];
     if (c != 'B' && c != 'E') {
       // The older ".Code" line opens the Always code as its Begin line does.
-      if (c == '.' && open.Section >= 0 && open.Blocks.empty() && blocks_[open.Section].Kind->Kind == ModuleKind::Always &&
-          FileLine::FirstWord(raw) == ".Code") {
-        open.AlwaysCode = true;
-        open.AlwaysBegin = n;
-      }
+      if (c == '.' && open.InAlwaysSection() && FileLine::FirstWord(raw) == ".Code") open.BeginAlwaysCode(n);
       continue;
     }
     const std::string_view w0 = FileLine::FirstWord(raw);
@@ -150,14 +182,10 @@
     if (kind != nullptr || skipped) {
       if (auto f = closeSection(file, open, "at line " + std::to_string(n) + ", where \"" + std::string(key) + "\" begins,", n))
         return f;
-      Block b;
-      b.Name = name;
-      b.Line = std::string(key);
-      b.Begin = n;
-      b.Kind = kind;
-      b.Skipped = skipped;
-      blocks_.push_back(std::move(b));
-      (skipped ? open.Skipped : open.Section) = static_cast<int>(blocks_.size()) - 1;
+      const int added = open.Add(key, name, n);
+      blocks_[added].Kind = kind;
+      blocks_[added].Skipped = skipped;
+      (skipped ? open.Skipped : open.Section) = added;
       open.SkipDepth = 0;
       continue;
     }
@@ -166,7 +194,7 @@
       if (begin) {
         ++open.SkipDepth;
       } else if (open.SkipDepth == 0 && name == s.Name) {
-        s.End = s.Last = n;
+        open.EndAt(open.Skipped, n);
         open.Skipped = -1;
       } else if (open.SkipDepth > 0) {
         --open.SkipDepth;
@@ -175,67 +203,68 @@
     }
     if (open.Section < 0) continue;  // outside every section: kept as read
 
-    Block& section = blocks_[open.Section];
-    const ModuleKind sectionKind = section.Kind->Kind;
-    const int inner = open.Blocks.empty() ? open.Section : open.Blocks.back();
-    if (begin) {
-      if (sectionKind == ModuleKind::Always && name == "Always Code" && open.Blocks.empty()) {
-        open.AlwaysCode = true;
-        open.AlwaysBegin = n;
-        continue;
-      }
-      const bool allocation = sectionKind == ModuleKind::QMX70 && name == "Login";
-      if (allocation && !open.Blocks.empty() && !blocks_[open.Blocks.back()].OwnEnd) {
-        blocks_[open.Blocks.back()].Last = n - 1;
-        open.Blocks.pop_back();
-      }
-      Block b;
-      b.Name = name;
-      b.Line = std::string(key);
-      b.Begin = n;
-      b.Parent = open.Blocks.empty() ? open.Section : open.Blocks.back();
-      b.OwnEnd = !allocation;
-      blocks_.push_back(std::move(b));
-      open.Blocks.push_back(static_cast<int>(blocks_.size()) - 1);
-      continue;
-    }
-    // An End line: the section's own, the Always code's, or a block's.
-    if (name == section.Kind->Section || (*section.Kind->OldSection && name == section.Kind->OldSection)) {
-      while (!open.Blocks.empty() && !blocks_[open.Blocks.back()].OwnEnd) {
-        blocks_[open.Blocks.back()].Last = n - 1;
-        open.Blocks.pop_back();
-      }
-      if (!open.Blocks.empty())
-        return lacksEnd(file, open.Blocks.back(), open.Section,
-                        "at line " + std::to_string(n) + ", its \"" + std::string(key) + "\" line,", n);
-      if (auto f = alwaysCodeSwallowed(file, open, n)) return f;
-      blocks_[open.Section].End = blocks_[open.Section].Last = n;
-      open.Section = -1;
-      open.AlwaysCode = false;
-      continue;
-    }
-    if (sectionKind == ModuleKind::Always && name == "Always Code" && open.Blocks.empty()) {
-      open.AlwaysCode = false;
-      continue;
-    }
-    // The innermost block that needs an End line must be the one it ends;
-    // the allocations around it give way.
-    int k = static_cast<int>(open.Blocks.size()) - 1;
-    while (k >= 0 && !blocks_[open.Blocks[k]].OwnEnd && blocks_[open.Blocks[k]].Name != name) --k;
-    if (k >= 0 && blocks_[open.Blocks[k]].Name == name) {
-      for (int j = static_cast<int>(open.Blocks.size()) - 1; j > k; --j) blocks_[open.Blocks[j]].Last = n - 1;
-      blocks_[open.Blocks[k]].End = blocks_[open.Blocks[k]].Last = n;
-      open.Blocks.resize(k);
-      continue;
-    }
-    bool openFurtherOut = false;
-    for (int j = 0; j < k; ++j) openFurtherOut = openFurtherOut || blocks_[open.Blocks[j]].Name == name;
-    if (openFurtherOut)
-      return lacksEnd(file, open.Blocks[k], open.Section,
-                      "at line " + std::to_string(n) + ", its \"" + std::string(key) + "\" line,", n);
-    return endsNothing(file, inner, key, name, n);
+    if (begin) open.BeginLine(key, name, n);
+    else if (auto f = open.EndLine(file, key, name, n)) return f;
   }
   return closeSection(file, open, "at line " + std::to_string(count) + ", the end of the file,", count + 1);
+}
+
+int ProjectFrame::Open::Add(std::string_view key, const std::string& name, int n) {
+  Block b;
+  b.Name = name;
+  b.Line = std::string(key);
+  b.Begin = n;
+  Frame.blocks_.push_back(std::move(b));
+  return static_cast<int>(Frame.blocks_.size()) - 1;
+}
+
+void ProjectFrame::Open::BeginLine(std::string_view key, const std::string& name, int n) {
+  if (name == "Always Code" && InAlwaysSection()) {
+    BeginAlwaysCode(n);
+    return;
+  }
+  // A data logger's allocation runs to the next one.
+  const bool allocation = name == "Login" && Frame.blocks_[Section].Kind->Kind == ModuleKind::QMX70;
+  if (allocation) CloseAllocations(n);
+  const int added = Add(key, name, n);
+  Frame.blocks_[added].Parent = Innermost();
+  Frame.blocks_[added].OwnEnd = !allocation;
+  Blocks.push_back(added);
+}
+
+std::optional<ProjectFrame::Fault> ProjectFrame::Open::EndLine(const clsFile& file, std::string_view key,
+                                                              const std::string& name, int n) {
+  const ModuleKindInfo& kind = *Frame.blocks_[Section].Kind;
+  if (name == kind.Section || (*kind.OldSection && name == kind.OldSection)) return EndSection(file, key, n);
+  if (name == "Always Code" && InAlwaysSection()) {
+    AlwaysCode = false;
+    return std::nullopt;
+  }
+  // The innermost block that needs an End line must be the one it ends;
+  // the allocations around it give way.
+  const auto named = [&](int j) { return Frame.blocks_[Blocks[j]].Name == name; };
+  int k = static_cast<int>(Blocks.size()) - 1;
+  while (k >= 0 && !Frame.blocks_[Blocks[k]].OwnEnd && !named(k)) --k;
+  if (k >= 0 && named(k)) {
+    for (int j = static_cast<int>(Blocks.size()) - 1; j > k; --j) CloseBefore(Blocks[j], n);
+    EndAt(Blocks[k], n);
+    Blocks.resize(k);
+    return std::nullopt;
+  }
+  // It ends a block further out: the one inside that lacks its End line.
+  for (int j = 0; j < k; ++j)
+    if (named(j)) return Frame.lacksEnd(file, Blocks[k], Section, AtEndLine(key, n), n);
+  return Frame.endsNothing(file, Innermost(), key, name, n);
+}
+
+std::optional<ProjectFrame::Fault> ProjectFrame::Open::EndSection(const clsFile& file, std::string_view key, int n) {
+  CloseAllocations(n);
+  if (!Blocks.empty()) return Frame.lacksEnd(file, Blocks.back(), Section, AtEndLine(key, n), n);
+  if (auto f = Frame.alwaysCodeSwallowed(file, *this, n)) return f;
+  EndAt(Section, n);
+  Section = -1;
+  AlwaysCode = false;
+  return std::nullopt;
 }
 
 std::optional<ProjectFrame::Fault> ProjectFrame::closeSection(const clsFile& file, Open& open, const std::string& where,
@@ -244,18 +273,15 @@
   // "End Signature" line; the older skipped block may run to the next
   // section.
   if (open.Skipped >= 0) {
-    Block& s = blocks_[open.Skipped];
-    s.Last = n - 1;
+    const int skipped = open.Skipped;
+    open.CloseBefore(skipped, n);
     open.Skipped = -1;
-    if (s.Name == "Signature") return lacksEnd(file, static_cast<int>(&s - blocks_.data()), -1, where, n);
+    if (blocks_[skipped].Name == "Signature") return lacksEnd(file, skipped, -1, where, n);
   }
   if (open.Section < 0) return std::nullopt;
-  while (!open.Blocks.empty() && !blocks_[open.Blocks.back()].OwnEnd) {
-    blocks_[open.Blocks.back()].Last = n - 1;
-    open.Blocks.pop_back();
-  }
+  open.CloseAllocations(n);
   if (!open.Blocks.empty()) return lacksEnd(file, open.Blocks.back(), open.Section, where, n);
-  blocks_[open.Section].Last = n - 1;
+  open.CloseBefore(open.Section, n);
   // A section may stop in its Always code, which has no End line: what was
   // read stands, as it does at the code's usual end.
   if (open.AlwaysCode) {
